The processing tests mostly judge a refused document by the text the page shows. Callers of the engine also rely on the entry at fault, which check failed and the document's totals, and most of the refusal cases here ignore these. A month row with an unknown nature has no case, and neither do the engine's own status queries and its removal of an entry.

Please pin those answers down for the refusals whose entry is certain. Show that refused documents keep their text and entry when processed in one batch, and that an already processed batch is refused. No existing check may be dropped or loosened.

The weakness starts in the fixture helper `expectRefused`. It takes a dump of the book, runs `b.process(doc)`, compares `b.ui.texts()` with the one expected text and confirms that the dump is unchanged. That proves what the user reads and that nothing is written, but it never asks the engine for its own verdict.

The engine gives more than a text. `DocumentCheck` carries `refusedEntry`, `totalsKnown` and the two totals in ten-thousandths, `EntryFailure` carries the `EntryCheck` that failed, and `ProcessingRefusal` carries the entry. The page and any batch caller depend on these. If the engine kept its texts but named the wrong row, most of the refusal cases would still pass.

Document 00004 shows this. It has a debit on 110101 and a credit on the unknown pair 110199 999. Today the test accepts the refusal as soon as the text is "Conta 110199999 não cadastrada. Operação cancelada". With the new lines, the id returned by the second `addEntry` must equal `refusedEntry`, the first failure must be `EntryCheck::PairRegistered`, and `totalsKnown` must be false. An engine that said the right words but pointed at the debit would now fail.

I keep `expectRefused` as the common path and let it return the `DocumentCheck` it obtains, so a caller that wants more can look at it and the others ignore it. A second helper, `expectRefusedAt`, adds the entry, the kind of check and the unknown totals. The alternative is an optional entry parameter on the one helper, but then every call would have to explain what leaving it out means, and the kind of check would need a second optional. Two helpers read better at the call sites.

Not every refusal goes through the stricter helper. For a document dated in another year, and for one whose entries are already processed, the declarations do not settle whether the entry is 0 or a particular row. I leave those two kinds on the text alone instead of guessing a value that would freeze an accident. The kinds that name a single entry are clear: a diverging date, an unknown pair, a synthetic account, a missing January row, a bad type letter and an entry saved under another year.

The unbalanced document 00011 is the opposite case, because no single entry is at fault. Its debit is 100 and its credits are 99 and 0.99, so in ten-thousandths the engine should hold 1000000 and 999900, with `totalsKnown` true and `refusedEntry` 0. I compare these fields with `EXPECT_DOUBLE_EQ` because they are declared as doubles. The balanced document 00007 gets the matching positive case before it is processed: it passes, both totals are 1000000, it has two entries and `failures` is empty.

The helper also remembers every refusal it has confirmed. At the end of the long refusal test, all eleven documents go through one `run`, and its refusals are compared with the remembered ones, document, text and entry, in the order given. This checks the rule that a batch reports every document at fault, over far more kinds of failure than the two in the existing batch test. For the two kinds whose entry I do not state, the comparison only requires the batch to agree with the single check, which holds whichever value the engine uses.

Both batch comparisons need refusals as readable lines, and the batch test already builds them in a small loop. I move that formatting into `refusalTexts`, so the format exists once. The strings it produces are the same ones the existing expectation spells out, so that expectation keeps its full strength.

`AllFailuresOfADocument` already lists the entry and text of each failure. I collect the kinds next to them: `PairPostable`, `JanuaryRow` and `SameDate`, in that order. I also ask `check` about the same document, since it must stop at the synthetic entry without claiming to know the totals. That puts the two ways of asking side by side on one input.

Month rows need their own test because they are examined only after the other checks pass. In the new case, 110101 is debited 10 and 110102 0001 is credited 10 in March. Setting `NaturezaDaConta` to 'X' on the row 2003031101020001 must give exactly one failure, `MonthRowNature`, at the credit entry, while `check` still passes. Deleting that row must then give `MonthRowExists` at the same entry. I do not write down the message for the unknown nature, because I would be inventing it; I require instead that `run` and `failures` use the same text.

The status queries deserve a direct test because their promise is about the files and not the cursor. A second connection marks one entry of document 00001 as processed while the journal cursor still shows "N". `entryProcessed` must say true for that entry and false for its neighbour. `documentProcessed` must say true for 00001, since one processed entry is enough, and false for 00002.

`removeEntry` belongs in the same test. With the cursor on the stale entry it must return false and leave the whole dump equal. On the unprocessed entry of 00002 it must return true and leave that document empty. I check the statuses of 00001 afterwards, "P" and "N", so that deleting the wrong row would be noticed.

The successful batch gets one more step: the same three documents are asked for again. Documents 00003 and 00001 have two entries each and 00002 has three, so the texts must count 2, 2 and 3 in that order, and the dump must not move. I compare only the document and text here, for the same reason as above. The later comparison with the book processed one document at a time still runs after this step, so it would also show any row the refused batch disturbed.

Everything stays within the tests. The new cases use only what the engine, the store and the test book already declare, and every earlier expectation is kept as it is or reached through a helper that still makes it. The one inference I rely on is that the nature check reads the month row's own `NaturezaDaConta`, which is how the declared checks describe it.

@@ -12,6 +12,14 @@
 namespace {
 
 const QDate march5(2003, 3, 5);
+
+// Each refusal on a line: the document, the text and the entry at fault (0: the whole document).
+QStringList refusalTexts(const QVector<ProcessingRefusal>& refusals) {
+  QStringList out;
+  for (const ProcessingRefusal& f : refusals)
+    out << f.document + " " + f.text + " " + QString::number(f.entry);
+  return out;
+}
 
 class Processing : public ::testing::Test {
 protected:
@@ -24,14 +32,34 @@
     b.dm->TbContas->first();
     b.dm->TbBalanco->first();
   }
-  // Refused with `text` as the only thing said, and nothing written anywhere.
-  void expectRefused(const QString& doc, const QString& text) {
+  // Refused with `text` as the only thing said, and nothing written anywhere. The engine's own
+  // check gives the same text; what else it found is returned.
+  DocumentCheck expectRefused(const QString& doc, const QString& text) {
+    SCOPED_TRACE(qPrintable(doc));
     const auto before = test::dumpAllTexts(b.db());
+    const DocumentCheck check = b.engine().check(doc);
+    EXPECT_FALSE(check.passed());
+    EXPECT_EQ(check.refusal, text);
     EXPECT_FALSE(b.process(doc));
     EXPECT_EQ(b.ui.texts(), QStringList{text});
     EXPECT_EQ(test::dumpAllTexts(b.db()), before);
+    refused << ProcessingRefusal{doc, text, check.refusedEntry};
+    return check;
+  }
+  // Refused as above for one entry: the checks stop at `entry`, where `fault` fails, and the
+  // document's totals are not known.
+  void expectRefusedAt(const QString& doc, qint64 entry, EntryCheck fault, const QString& text) {
+    SCOPED_TRACE(qPrintable(doc));
+    const DocumentCheck check = expectRefused(doc, text);
+    EXPECT_EQ(check.refusedEntry, entry);
+    EXPECT_FALSE(check.totalsKnown);
+    const QVector<EntryFailure> failures = b.engine().failures(doc);
+    ASSERT_FALSE(failures.isEmpty());
+    EXPECT_EQ(failures[0].check, fault);
+    EXPECT_EQ(failures[0].entry, entry);
   }
   ProcessingBook b;
+  QVector<ProcessingRefusal> refused; // what expectRefused() met, in order
 };
 
 TEST_F(Processing, BalancedDocumentIsPostedAndMarked) {
@@ -42,6 +70,16 @@
   b.dm->TbContas->setOrder("SI_NomCtaCon");
   b.dm->TbBalanco->setOrder("SI_CodCtaCor");
   b.dm->TbLancamen->setOrder("SI_NumeroDocumento");
+
+  // The engine's check lets it through, with its totals in ten-thousandths.
+  const DocumentCheck check = b.engine().check("00007");
+  EXPECT_TRUE(check.passed());
+  EXPECT_EQ(check.refusedEntry, 0);
+  EXPECT_EQ(check.entries.size(), 2);
+  EXPECT_TRUE(check.totalsKnown);
+  EXPECT_DOUBLE_EQ(check.debits, 1000000.0);
+  EXPECT_DOUBLE_EQ(check.credits, 1000000.0);
+  EXPECT_TRUE(b.engine().failures("00007").isEmpty());
 
   ASSERT_TRUE(b.process("00007"));
   EXPECT_EQ(b.ui.texts(), (QStringList{"Confirma o processamento deste documento?",
@@ -101,19 +139,23 @@
 
   b.addEntry("00003", march5, "110101", "999", "D", 1.0);
   b.addEntry("00003", march5, "210101", "999", "C", 0.5);
-  b.addEntry("00003", QDate(2003, 3, 6), "210101", "999", "C", 0.5);
-  expectRefused("00003", "Data do lançamento n. 3 diverge do lançamento n. 1");
+  const qint64 otherDate = b.addEntry("00003", QDate(2003, 3, 6), "210101", "999", "C", 0.5);
+  expectRefusedAt("00003", otherDate, EntryCheck::SameDate,
+                  "Data do lançamento n. 3 diverge do lançamento n. 1");
   EXPECT_EQ(b.dm->TbLancamen->field("DataDaContabilizacao").asString(), "06/03/2003");
 
   b.addEntry("00004", march5, "110101", "999", "D", 1.0);
-  b.addEntry("00004", march5, "110199", "999", "C", 1.0);
-  expectRefused("00004", "Conta 110199999 não cadastrada. Operação cancelada");
-
-  b.addEntry("00005", march5, "110100", "999", "D", 1.0);
-  expectRefused("00005", "Conta 110100999 é sintética.Não pode receber lançamentos.");
-
-  b.addEntry("00006", march5, "110105", "0001", "D", 1.0);
-  expectRefused("00006", "Contas 110105 0001 não cadastradas para este exercicio.");
+  const qint64 unknown = b.addEntry("00004", march5, "110199", "999", "C", 1.0);
+  expectRefusedAt("00004", unknown, EntryCheck::PairRegistered,
+                  "Conta 110199999 não cadastrada. Operação cancelada");
+
+  const qint64 synthetic = b.addEntry("00005", march5, "110100", "999", "D", 1.0);
+  expectRefusedAt("00005", synthetic, EntryCheck::PairPostable,
+                  "Conta 110100999 é sintética.Não pode receber lançamentos.");
+
+  const qint64 noRows = b.addEntry("00006", march5, "110105", "0001", "D", 1.0);
+  expectRefusedAt("00006", noRows, EntryCheck::JanuaryRow,
+                  "Contas 110105 0001 não cadastradas para este exercicio.");
 
   b.addEntry("00008", march5, "110101", "999", "D", 1.0, "P");
   b.addEntry("00008", march5, "210101", "999", "C", 1.0);
@@ -127,21 +169,39 @@
   b.addEntry("00011", march5, "110101", "999", "D", 100.0);
   b.addEntry("00011", march5, "210101", "999", "C", 99.0);
   b.addEntry("00011", march5, "110102", "0001", "C", 0.99);
-  expectRefused("00011", "Documento inválido. Soma de Créditos: 99,99 - Débitos: 100");
+  const DocumentCheck unbalanced =
+      expectRefused("00011", "Documento inválido. Soma de Créditos: 99,99 - Débitos: 100");
+  EXPECT_EQ(unbalanced.refusedEntry, 0); // no entry is at fault, the document is
+  EXPECT_TRUE(unbalanced.totalsKnown);
+  EXPECT_DOUBLE_EQ(unbalanced.debits, 1000000.0);
+  EXPECT_DOUBLE_EQ(unbalanced.credits, 999900.0);
   EXPECT_EQ(b.totals, std::make_pair(QString("100"), QString("99,99")));
 
   // A letter neither D nor C counts in neither total and could never be posted.
   b.addEntry("00012", march5, "110101", "999", "D", 1.0);
-  b.addEntry("00012", march5, "210101", "999", "X", 1.0);
-  expectRefused("00012", "Tipo de lançamento só pode ser D (Débito) ou C (Crédito).");
+  const qint64 oddType = b.addEntry("00012", march5, "210101", "999", "X", 1.0);
+  expectRefusedAt("00012", oddType, EntryCheck::PostedType,
+                  "Tipo de lançamento só pode ser D (Débito) ou C (Crédito).");
 
   // Saved while 2002 was selected: its key belongs to that year, whatever its date says.
   b.ctx.year = "2002";
-  b.addEntry("00013", march5, "110101", "999", "D", 1.0);
+  const qint64 otherYear = b.addEntry("00013", march5, "110101", "999", "D", 1.0);
   b.ctx.year = "2003";
   b.addEntry("00013", march5, "210101", "999", "C", 1.0);
-  expectRefused("00013", "Lançamento 2002110101999           0305 pertence a outro exercício, "
-                         "não ao exercício 2003 selecionado.");
+  expectRefusedAt("00013", otherYear, EntryCheck::EntryInYear,
+                  "Lançamento 2002110101999           0305 pertence a outro exercício, "
+                  "não ao exercício 2003 selecionado.");
+
+  // In one batch, each document keeps the text and the entry it is refused with alone.
+  QStringList documents;
+  for (const ProcessingRefusal& f : refused)
+    documents << f.document;
+  EXPECT_EQ(documents.size(), 11);
+  const auto before = test::dumpAllTexts(b.db());
+  const ProcessingResult r = b.engine().run(documents, b.ui.progress());
+  EXPECT_FALSE(r.isDone());
+  EXPECT_EQ(refusalTexts(r.refusals), refusalTexts(refused));
+  EXPECT_EQ(test::dumpAllTexts(b.db()), before);
 }
 
 // For a caller that reports them all: every failure of every entry, in the checks' order, each
@@ -151,14 +211,47 @@
   const qint64 synthetic = b.addEntry("00009", march5, "110100", "999", "C", 50.0);
   const qint64 third = b.addEntry("00009", QDate(2003, 3, 6), "110105", "0001", "C", 40.0);
   QStringList found;
-  for (const EntryFailure& f : b.engine().failures("00009"))
+  QVector<EntryCheck> checks;
+  for (const EntryFailure& f : b.engine().failures("00009")) {
     found << QString::number(f.entry) + " " + f.text;
+    checks << f.check;
+  }
+  EXPECT_EQ(checks, (QVector<EntryCheck>{EntryCheck::PairPostable, EntryCheck::JanuaryRow,
+                                         EntryCheck::SameDate}));
+  // The check made before processing stops at the first of them.
+  const DocumentCheck check = b.engine().check("00009");
+  EXPECT_EQ(check.refusedEntry, synthetic);
+  EXPECT_FALSE(check.totalsKnown);
   EXPECT_EQ(found, (QStringList{QString::number(synthetic) +
                                     " Conta 110100999 é sintética.Não pode receber lançamentos.",
                                 QString::number(third) +
                                     " Contas 110105 0001 não cadastradas para este exercicio.",
                                 QString::number(third) + " Data do lançamento n. 3 diverge do "
                                                          "lançamento n. 1"}));
+}
+
+// The month rows are looked at once the other checks pass: check() lets the document through,
+// failures() and run() name the entry that would post to the row at fault.
+TEST_F(Processing, AFaultyMonthRowNamesTheEntryThatPostsToIt) {
+  b.addEntry("00001", march5, "110101", "999", "D", 10.0);
+  const qint64 credit = b.addEntry("00001", march5, "110102", "0001", "C", 10.0);
+  const auto expectFault = [&](EntryCheck fault) {
+    const auto before = test::dumpAllTexts(b.db());
+    EXPECT_TRUE(b.engine().check("00001").passed());
+    const QVector<EntryFailure> failures = b.engine().failures("00001");
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].check, fault);
+    EXPECT_EQ(failures[0].entry, credit);
+    const ProcessingResult r = b.engine().run(QStringList{"00001"}, b.ui.progress());
+    EXPECT_EQ(refusalTexts(r.refusals),
+              QStringList{"00001 " + failures[0].text + " " + QString::number(credit)});
+    EXPECT_EQ(test::dumpAllTexts(b.db()), before);
+  };
+  const QString key = "2003031101020001";
+  b.db().exec("UPDATE balanco SET NaturezaDaConta = 'X' WHERE CodCtaConCodCtaCor = ?", {key});
+  expectFault(EntryCheck::MonthRowNature);
+  b.db().exec("DELETE FROM balanco WHERE CodCtaConCodCtaCor = ?", {key});
+  expectFault(EntryCheck::MonthRowExists);
 }
 
 TEST_F(Processing, YearCheckComparesTheLastTwoDigitsAndNeedsAYear) {
@@ -232,6 +325,32 @@
   t.click("ButIncluiLote");
   EXPECT_EQ(t.ui.texts(), QStringList{"Documento 00006 já foi processado. Não pode ser alterado."});
   EXPECT_EQ(t.journal().state(), Table::State::Browse);
+}
+
+// The same decisions asked of the engine itself, while the cursor still shows the entry as it
+// was before another program processed it.
+TEST_F(Processing, TheStatusIsReadFromTheFilesWhateverTheCursorShows) {
+  const qint64 posted = b.addEntry("00001", march5, "110101", "999", "D", 10.0);
+  const qint64 pending = b.addEntry("00001", march5, "210101", "999", "C", 10.0);
+  const qint64 alone = b.addEntry("00002", march5, "210101", "999", "C", 10.0);
+  Table& j = *b.dm->TbLancamen;
+  j.gotoBookmark({posted});
+  test::OpenDirectory other(b.dir.path());
+  other.db().exec("UPDATE lancamen SET Situacao = 'P' WHERE rowid = ?", {posted});
+  EXPECT_EQ(j.field("Situacao").asString(), "N");
+
+  EXPECT_TRUE(DocumentProcessing::entryProcessed(b.db(), posted));
+  EXPECT_FALSE(DocumentProcessing::entryProcessed(b.db(), pending));
+  EXPECT_TRUE(DocumentProcessing::documentProcessed(b.db(), "00001")); // one entry is enough
+  EXPECT_FALSE(DocumentProcessing::documentProcessed(b.db(), "00002"));
+
+  const auto before = test::dumpAllTexts(b.db());
+  EXPECT_FALSE(DocumentProcessing::removeEntry(j));
+  EXPECT_EQ(test::dumpAllTexts(b.db()), before);
+  j.gotoBookmark({alone});
+  EXPECT_TRUE(DocumentProcessing::removeEntry(j));
+  EXPECT_EQ(b.statuses("00002"), QStringList());
+  EXPECT_EQ(b.statuses("00001"), (QStringList{"P", "N"}));
 }
 
 TEST_F(Processing, ReadsTheDocumentAsItIsNowAndNeverWhileAnEntryIsEdited) {
@@ -380,10 +499,7 @@
   const auto before = test::dumpAllTexts(batch.db());
   ProcessingResult r =
       batch.engine().run({"00001", "00004", "00002", "00005", "00003"}, batch.ui.progress());
-  QStringList refusals;
-  for (const ProcessingRefusal& f : r.refusals)
-    refusals << f.document + " " + f.text + " " + QString::number(f.entry);
-  EXPECT_EQ(refusals,
+  EXPECT_EQ(refusalTexts(r.refusals),
             (QStringList{"00004 Documento inválido. Soma de Créditos: 2 - Débitos: 1 0",
                          "00005 Erro. Chave 200305110109999 não localizada no balancete. " +
                              QString::number(unposted)}));
@@ -393,6 +509,18 @@
   ASSERT_TRUE(r.isDone());
   EXPECT_EQ(std::make_pair(r.documents, r.entries), std::make_pair(3, 7));
   EXPECT_EQ(batch.ui.positions.back(), 7);
+
+  // The same batch again is refused for each of its documents and writes nothing.
+  const auto processed = test::dumpAllTexts(batch.db());
+  r = batch.engine().run({"00003", "00001", "00002"}, batch.ui.progress());
+  QStringList again;
+  for (const ProcessingRefusal& f : r.refusals)
+    again << f.document + " " + f.text;
+  const QString rest = " lançamentos já processados.Documento não pode ser reprocessado.";
+  EXPECT_EQ(again, (QStringList{"00003 Existem 2" + rest, "00001 Existem 2" + rest,
+                                "00002 Existem 3" + rest}));
+  EXPECT_EQ(test::dumpAllTexts(batch.db()), processed);
+
   for (const QString doc : {"00003", "00001", "00002"})
     ASSERT_TRUE(single.process(doc)) << qPrintable(single.ui.texts().join("\n"));
   for (const char* t : {"balanco", "lancamen"}) {
